The memo benchmark reports success even when it delivers nothing usable. A misspelt scenario name measures nothing and still exits with 0. A window that is not exposed makes the figures meaningless, yet that run exits with 0 too. Both cases should end with a failing exit status, and an unknown name should be rejected with the valid names on stderr, so that scripts can trust the result.

`main` compares `only` with each scenario name and calls the function when they match, then returns 0 whatever happened. If the argument matches neither "add" nor "paint", the loop simply finishes without calling anything. `ShowExposed` has a related weakness: when `QTest::qWaitForWindowExposed` fails, it says on stderr that the figures are meaningless, but the function returns nothing and leaves no trace for `main` to act on. In both cases a script that checks the exit status takes the run for a good one.

With the argument `pain`, the present code prints the platform line on stdout, measures nothing and exits with 0. With the new code it prints `unknown scenario "pain", expected one of: add paint` on stderr and exits with 2. With the argument `add` and a window that is not exposed, the present code prints the warning and exits with 0. The new code prints the same warning, still carries on with the scenario, and exits with 1.

For the name, I could set a flag inside the loop and complain afterwards, but the platform line would already be on stdout by then. I prefer to check before anything is printed, so that a rejected name leaves stdout empty and a captured results file cannot look like the start of a real run. The check and the loop have to agree on what counts as a match, so both use one predicate, `picked`. The error text takes the names from the `scenarios` array itself, which means that a scenario added there later is accepted and listed without a second place to maintain.

For the window, calling `std::exit` from `ShowExposed` would be shorter, but it would cut off the remaining figures and ratios of the scenario that is running, and it would skip the destructors of the widgets and of the `QApplication`. A file-level flag, `allExposed`, keeps the present behaviour of warning and continuing, and only the final status changes. Returning a `bool` from `ShowExposed` would be the other way, but then every function that shows a window would have to pass the result up, and the scenario functions have the type `void (*)()`. The flag is never set back to true, so one unexposed window marks the whole run, including when both scenarios run.

An empty argument still counts as no argument, because `picked` keeps the `only.isEmpty()` test, and the comparison stays case-sensitive, so `Add` is now rejected instead of being silently ignored. The separate values 1 and 2 let a script tell a display problem from a typing mistake. A test should pin down that an unknown name gives status 2, an empty stdout and both valid names on stderr, and that `add`, `paint` and no argument still give 0 when their windows are exposed. The status 1 path is harder to provoke, since it probably needs a platform plugin that does not expose windows.

@@ -106,10 +106,14 @@
     return MakeFont(QStringLiteral("Arial"), -11, fsBold);
 }
 
+// False once a window was not exposed: the run goes on, but main reports it as failed.
+bool allExposed = true;
+
 void ShowExposed(QWidget& w) {
     w.show();
     if (!QTest::qWaitForWindowExposed(&w)) {
         std::fprintf(stderr, "window not exposed: figures are meaningless\n");
+        allExposed = false;
     }
 }
 
@@ -245,13 +249,26 @@
     QApplication app(argc, argv);
     // An argument picks one scenario (add, paint); none runs both. Each runs its peer too.
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    using TScenario = std::pair<const char*, void (*)()>;
+    const TScenario scenarios[] = {{"add", BenchAdding}, {"paint", BenchPainting}};
+    const auto picked = [&only](const TScenario& scenario) {
+        return only.isEmpty() || only == QLatin1String(scenario.first);
+    };
+    // Checked before anything goes to stdout, so a mistyped name leaves no half report there.
+    if (std::ranges::none_of(scenarios, picked)) {
+        std::fprintf(stderr, "unknown scenario \"%s\", expected one of:", qPrintable(only));
+        for (const TScenario& scenario : scenarios) {
+            std::fprintf(stderr, " %s", scenario.first);
+        }
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
-    const std::pair<const char*, void (*)()> scenarios[] = {{"add", BenchAdding},
-                                                            {"paint", BenchPainting}};
-    for (const auto& [name, run] : scenarios) {
-        if (only.isEmpty() || only == QLatin1String(name)) {
-            run();
-        }
-    }
-    return 0;
-}
+    for (const TScenario& scenario : scenarios) {
+        if (picked(scenario)) {
+            scenario.second();
+        }
+    }
+    // 1: the figures were printed, but a window was not exposed while they were taken.
+    return allExposed ? 0 : 1;
+}
